The end-to-end tests for the NatNet source run with the fingers setting turned on, so nothing checks what a VMC receiver gets when a user turns it off. If the setting were ignored, or if dropping the fingers disturbed the body, these tests would still pass.

Please cover a server that streams finger bones while the setting is off, with local and global bones and with more than one bone naming. The body should arrive complete and in the right place, no finger bone should go out, and the fingers should appear once the source runs with the setting on.

The settings helper of the `NatNetEndToEnd` fixture builds the `OptiTrackSettings` that its tests hand to the source. It takes a data port as its one parameter and sets `s.fingers = true` unconditionally. A test that goes through this helper therefore cannot ask for the other value, and the off position of a setting that users can change is not exercised from the wire to the VMC output.

The existing stream test does have a second skeleton without finger bones, and it counts 21 body bones for it. That is a different situation, because there the server never sends fingers. What is missing is the case where the server sends them and the client has to leave them out. The two cases look the same to a receiver, but they probably take different routes through the source.

Two failures would go unnoticed today. The setting could be lost on its way to the skeleton mapping, so that fingers go out although the user turned them off. Or leaving the fingers out could disturb the rest, for example by shifting bone indices, so that a body bone carries another bone's transform. A bare count of 21 would catch the first failure but not the second, so I want names, order and transforms compared as well.

The stream test already contains that comparison for its first skeleton. It builds a map from humanoid name to bone index, derives the wanted names from `vmc::kParentsFirstOrder`, compares the name lists, and then compares each transform with `natnet_sim::bone_local`. Copying those lines into a second test would leave two versions to keep in step, so I move them into a free function, `expect_skeleton_vmc`, which both tests call.

The function takes two skeleton specs, `sent` and `going_out`, and the distinction matters. `bone_local` takes an index into the bone list the simulator streams, and its rotation may well depend on that index. If I computed the expected transforms from a list without fingers, an index could mean another bone whenever fingers sit in the middle of the list. The transforms therefore come from `sent`, and only the set of wanted names comes from `going_out`.

For the existing stream test both arguments are `o.scene.skeletons[0]`. The wanted names are then the ones it works out today, in the same order, and the transforms are compared at the same `kT` through `expect_vmc_near`. A name that the streamed skeleton does not know is still skipped in the transform loop, because the name comparison has already reported it. No check gets weaker there.

The map from humanoid name to index is also built by hand in the test of refused bones. Since the new function needs the same map twice, it becomes a small helper, `index_by_humanoid`, and I use it in that test too. The map there stays non-const, because the loop below it reads through `operator[]`.

The settings helper gets a second parameter, `fingers`, which defaults to true. Calls with no argument or with only a data port produce the same settings as before. The alternative is to change the field on the returned struct inside the new test, as some tests could do for other fields, but the parameter keeps the choice at the point where the source is started. It has to come second so that existing calls keep their meaning.

I considered adding a fingers field to `StreamCase` and running the whole stream test with the setting off. That test also compares the discovered lists, including a text that gives the skeleton's bone count. Whether that count should follow the definition or the setting is a separate question, which I do not want to settle by accident here. A small parameterized test of its own keeps the subject to what is sent as VMC.

The new test has three cases: protocol version 4.1 with local bones, 4.1 with global bones and prefixed names, and 3.1 with local bones and a third naming. The global case is worth having because parent-relative transforms must then be derived from world ones, and the fingers hang off the hands in that hierarchy. The three namings matter because a finger has to be recognised by its name before it can be left out.

Take the 4.1 local case as an example. The simulator streams `Skeleton1` with 51 bones. Under the present helper, `settings(data_port)` always asks for fingers, so the receiver should get all 51 and no call can request anything else. With `settings(testsupport::free_port(), false)` the last frame must hold 21 bones, in the parents-first order of the body names, and `Hips` must sit at the simulator's position for time 0.8 with x negated.

Looking at the last frame alone could miss a finger that slips out while the source is starting up. The test therefore also goes through every bone message read so far and requires each name to belong to the body. I compare transforms only in the last of at least three frames, as the stream test does, because in global mode the source may need a moment to decide how to read the bones.

After that the test stops the source, waits for the stopped status, clears the capture and starts the source again with the default settings against the same simulator. It reads until a frame with 51 bones arrives. This proves that the simulator really offered the fingers all along and that the setting made the difference. I wait for such a frame and do not demand that the first one has 51 bones, since the engine may still send the earlier pose around the restart. The transforms are not compared a second time, because the stream test already does that with fingers on.

The change stays within test code and relies on calls these tests already make, apart from the two new helpers. The point to confirm when it runs is that the source drops fingers entirely and does not send them at rest. The `fingers` argument of `natnet_build_skeletons` and the 21 bones of the fingerless skeleton both suggest that it does. If a finger did appear in the last frame, the name comparison would fail, and the loop over all messages would name the bone.

@@ -46,6 +46,34 @@
   for (int i = 3; i < 7; ++i) EXPECT_NEAR(m.nums[i], sign * want[i], 2e-4f) << m.name << " rotation " << i;
 }
 
+// The index of each bone of a sim skeleton by the humanoid bone it stands for.
+std::map<std::string, std::size_t> index_by_humanoid(const std::vector<natnet_sim::Bone>& bones) {
+  std::map<std::string, std::size_t> out;
+  for (std::size_t i = 0; i < bones.size(); ++i) out[bones[i].humanoid] = i;
+  return out;
+}
+
+// `frame` holds the bones of `going_out` and no others, parents first, each where the sim puts it
+// at time t in the skeleton it streams, `sent` (which may have more bones).
+void expect_skeleton_vmc(const std::vector<Message>& frame, const natnet_sim::SkeletonSpec& sent,
+                         const natnet_sim::SkeletonSpec& going_out, double t) {
+  const auto bones = natnet_sim::skeleton_bones(sent);
+  const auto by_humanoid = index_by_humanoid(bones);
+  const auto wanted = index_by_humanoid(natnet_sim::skeleton_bones(going_out));
+  std::vector<std::string> names;
+  for (const Message* m : test::bones_of(frame)) names.push_back(m->name);
+  std::vector<std::string> want;
+  for (const auto b : vmc::kParentsFirstOrder) {
+    const std::string n(vmc::human_bone_name(b));
+    if (wanted.contains(n)) want.push_back(n);
+  }
+  EXPECT_EQ(names, want);
+  for (const Message* m : test::bones_of(frame)) {
+    if (!by_humanoid.contains(m->name)) continue;
+    expect_vmc_near(*m, expected_vmc(natnet_sim::bone_local(bones, by_humanoid.at(m->name), t)));
+  }
+}
+
 core::Actor actor(std::uint32_t id, std::uint32_t skeleton, std::uint16_t port) {
   core::Actor a = core::actor_default();
   a.id = id;
@@ -74,14 +102,14 @@
     sim = natnet_sim::Server::start(o, &error);
     ASSERT_TRUE(sim) << error;
   }
-  core::OptiTrackSettings settings(std::uint16_t data_port = testsupport::free_port()) {
+  core::OptiTrackSettings settings(std::uint16_t data_port = testsupport::free_port(), bool fingers = true) {
     core::OptiTrackSettings s;
     s.enabled = true;
     s.server_ip = " 127.0.0.1 ";
     s.command_port = sim->port();
     s.data_port = data_port;
     s.multicast = false;
-    s.fingers = true;
+    s.fingers = fingers;
     return s;
   }
   void start_source(const core::OptiTrackSettings& s) { source.emplace(spawn_optitrack_source(s, engine.frames())); }
@@ -152,24 +180,7 @@
 
   // Skeleton 1 with fingers: every bone named after its humanoid bone, parents first, each the
   // sim's parent-relative transform in our axes, whichever mode the server streams in.
-  const auto bones = natnet_sim::skeleton_bones(o.scene.skeletons[0]);
-  std::map<std::string, std::size_t> by_humanoid;
-  for (std::size_t i = 0; i < bones.size(); ++i) by_humanoid[bones[i].humanoid] = i;
-  const auto f1 = body1.frames().back();
-  std::vector<std::string> names;
-  for (const auto& m : f1) {
-    if (m.address == "/VMC/Ext/Bone/Pos") names.push_back(m.name);
-  }
-  std::vector<std::string> want;
-  for (const auto b : vmc::kParentsFirstOrder) {
-    const std::string n(vmc::human_bone_name(b));
-    if (by_humanoid.contains(n)) want.push_back(n);
-  }
-  EXPECT_EQ(names, want);
-  for (const auto& m : f1) {
-    if (m.address != "/VMC/Ext/Bone/Pos" || !by_humanoid.contains(m.name)) continue;
-    expect_vmc_near(m, expected_vmc(natnet_sim::bone_local(bones, by_humanoid[m.name], kT)));
-  }
+  expect_skeleton_vmc(body1.frames().back(), o.scene.skeletons[0], o.scene.skeletons[0], kT);
 
   // Skeleton 2 has no finger bones: 21 body bones.
   const auto f2 = body2.frames().back();
@@ -208,6 +219,62 @@
                            const StreamCase& c = info.param;
                            return "NatNet" + std::to_string(c.version.major) + std::to_string(c.version.minor) +
                                   (c.global ? "Global" : "Local") + (c.data_port ? "DataPort" : "CommandSocket");
+                         });
+
+struct BodyOnlyCase {
+  natnet_sim::Version version;
+  bool global;
+  natnet_sim::Naming naming;
+};
+
+class NatNetBodyOnly : public NatNetEndToEnd, public ::testing::WithParamInterface<BodyOnlyCase> {};
+
+// The server streams finger bones while the fingers setting is off: the whole body goes out where
+// the simulator puts it and no finger does, until the source runs with the setting on.
+TEST_P(NatNetBodyOnly, FingerBonesGoOutOnlyWithTheSettingOn) {
+  const BodyOnlyCase c = GetParam();
+  testsupport::LoopbackOnly loopback;
+  constexpr double kT = 0.8;
+  natnet_sim::Options o;
+  o.version = c.version;
+  o.fps = 60;
+  o.time = kT;
+  o.scene.global_bones = c.global;
+  o.scene.skeletons = {{1, "Skeleton1", c.naming, true}};
+  start_sim(o);
+  Capture out;
+  one_actor_to(out);
+  start_source(settings(testsupport::free_port(), false));
+  ASSERT_TRUE(wait_status(SourceStateKind::Connected, "127.0.0.1 (unicast)"));
+  ASSERT_TRUE(out.read_until([&] { return out.frames().size() >= 3; }));
+
+  auto body = o.scene.skeletons[0];
+  body.fingers = false;
+  expect_skeleton_vmc(out.frames().back(), o.scene.skeletons[0], body, kT);
+  EXPECT_EQ(test::bones_of(out.frames().back()).size(), 21u);
+  // Nor did a finger go out in any earlier frame.
+  const auto body_bones = index_by_humanoid(natnet_sim::skeleton_bones(body));
+  for (const auto& m : out.with_address("/VMC/Ext/Bone/Pos")) EXPECT_TRUE(body_bones.contains(m.name)) << m.name;
+
+  // The same stream gives the fingers to a source that wants them.
+  source.reset();
+  ASSERT_TRUE(wait_status(SourceStateKind::Stopped, ""));
+  out.messages.clear();
+  start_source(settings());
+  EXPECT_TRUE(out.read_until([&] {
+    const auto frames = out.frames();
+    return !frames.empty() && test::bones_of(frames.back()).size() == 51;
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, NatNetBodyOnly,
+                         ::testing::Values(BodyOnlyCase{{4, 1}, false, natnet_sim::Naming::Motive},
+                                           BodyOnlyCase{{4, 1}, true, natnet_sim::Naming::Prefixed},
+                                           BodyOnlyCase{{3, 1}, false, natnet_sim::Naming::Mixamo}),
+                         [](const auto& info) {
+                           const BodyOnlyCase& c = info.param;
+                           return "NatNet" + std::to_string(c.version.major) + std::to_string(c.version.minor) +
+                                  (c.global ? "Global" : "Local");
                          });
 
 TEST_F(NatNetEndToEnd, StatusTextsFollowTheServerThroughEveryState) {
@@ -316,8 +383,7 @@
 
   // Every bone that went out is where the simulator put it (a collapsed frame would put bones at
   // their parents with other rotations), and the skeleton is whole.
-  std::map<std::string, std::size_t> by_humanoid;
-  for (std::size_t i = 0; i < bones.size(); ++i) by_humanoid[bones[i].humanoid] = i;
+  auto by_humanoid = index_by_humanoid(bones);
   for (const auto& m : out.with_address("/VMC/Ext/Bone/Pos")) {
     ASSERT_TRUE(by_humanoid.contains(m.name)) << m.name;
     expect_vmc_near(m, expected_vmc(natnet_sim::bone_local(bones, by_humanoid[m.name], kT)));
